When the desktop refuses to open a link to a local file, the message always says that no application is associated with the filename extension. That is misleading if the file is missing, its folder is missing, or the user may not read it, and the message does not say which file is meant. In these cases the message should give the reason that applies and show the file's path beneath the text. Links that are not local files, malformed links and the wording for each failure code should stay as they are.

When followLink fails, it beeps and shows the text that linkErrorText returns for a code. That code comes from one expression, target.isValid() ? kNoAssociation : kFileNotFound, so only two outcomes exist: 2 for a URL that does not parse and 31 for every URL that does. The function behind it knows thirteen codes, among them 3 for a missing path and 5 for denied access, but followLink never asks for those. The wording is there, and only the diagnosis is missing.

The result is wrong for links to local files. Suppose a label points at the file /data/maps/readme.txt, the folder /data/maps exists, the file has been deleted, and the desktop refuses the request. The URL is valid, so today the code is 31 and the user reads that there is no application associated with the given filename extension. That sends them to look for a text viewer when the real problem is a missing file.

QDesktopServices::openUrl returns only a bool, so the cause cannot come from the call itself. For a local file, however, the program can look at the disk. QFileInfo can tell whether the file exists, whether its folder exists and whether the current user may read it. Those three questions correspond directly to codes 2, 3 and 5, and 31 remains for a file that is present and readable but still does not open.

I put this decision in a helper, failureCode, which takes the QUrl and returns a code. An invalid URL gives kFileNotFound first, exactly as now. A valid URL that is not a local file gives kNoAssociation, also as now, because there is nothing on disk to inspect. Only then does the helper build a QFileInfo from toLocalFile and choose between the file, the folder, the permission and the association.

With the new lines, the deleted readme.txt gives code 2 and the text "The specified file was not found." If /data/maps itself is gone, file.dir().exists() is false, the code is 3 and the text speaks of the path instead. If the file is there but isReadable returns false, the code is 5. If the file is readable, the code is 31, the same answer as today, and this time it is a fair guess.

The order of the two steps matters. I could examine the file before calling openUrl and refuse early, but that would change which links count as opened. The desktop, or a handler registered inside the program for a scheme, may accept a target that QFileInfo knows nothing about. So the disk is examined only after openUrl has returned false, and a target that the desktop accepts still marks the link visited and shows no message.

The message should also say which file it is about. A label can carry its own text while url_ points elsewhere, so the visible label need not reveal the path. MessageDialog::show already takes a MessageDetail whose line member is meant for the file that a message concerns, and followLink currently leaves it at its default. A second helper, failureDetail, fills line with the local path, passed through QDir::toNativeSeparators so that it looks the way the platform writes it.

I do not want to add the path to the text itself. linkErrorText takes only an int, its declaration is public, and its strings are complete sentences, so mixing a path into them would alter wording that must stay. For links that are not local files the detail remains empty, which is what the default argument gives today. As far as I know the program, the about dialog uses a homepage and a mailto link, and a mailto link that fails therefore keeps both its text and its empty detail.

With more codes in use, bare numbers become awkward. The present switch lists 0, 2, 3, 5 and so on as literals, while kFileNotFound and kNoAssociation are named separately above it, so nothing ties a name to its sentence. I prefer to name all thirteen codes and keep one table, kLinkErrors, that pairs each name with its reason. Then failureCode returns a name, and a reader finds the matching sentence under that name.

linkErrorText then becomes a search through that table, with the unknown-error sentence after the loop. Every reason has to be carried over character for character, including the embedded line breaks and the trailing space after "A sharing violation occurred." Code 99 still falls through to "Unknown Error (99) occurred." after the same opening. Code 0 deserves attention, because it is a known code with its own sentence and must not be treated as an absence of error; comparing each entry's code for equality handles it like the others.

A few edge cases follow from the QFileInfo calls. A symbolic link whose target is gone counts as not existing, so it reports the file as not found, which is reasonable. If one component of the path is an ordinary file rather than a folder, the folder check fails and the code is 3. A link to a folder follows the same branches, and a readable folder that will not open ends at 31.

The permission check has limits that I accept. If the folder cannot be searched, the system does not reveal whether the file exists, so exists() is false and the user is told that it was not found. On Windows, Qt probably does not consult NTFS permissions by default, so a protected file there may still end at 31, which is no worse than now. The disk may also change between the refusal and the check, but the result is only an explanation, and nothing else depends on it.

The two helpers need QDir and QFileInfo, both from the Qt library that the file already uses. They are used only by followLink, so I place them just before it in an unnamed namespace, while the codes and the table stay with the other constants at the top. The opening comment describes what followLink shows on failure, so it should mention the local file as well. No declaration in the header has to change.

Tests should pin down the failure cases with a MessageDialog that records what it is given, in an environment where the desktop refuses to open URLs. A temporary folder supplies a missing file for code 2, a missing subfolder for code 3 and a readable file for code 31, each with the path in detail.line. The case for code 5 should be skipped when the test runs as an administrator, because isReadable is then true. A malformed URL should still give the text for 2 with an empty detail, a failed mailto link the text for 31 with an empty detail, and linkErrorText should be checked for all thirteen codes and for 99.

@@ -1,7 +1,8 @@
 /*
  * A QLabel that acts as a link. The style_ bit flags choose underline, sizing, cursor, focus and
  * which colour state shows. followLink opens url_ through QDesktopServices: on success it marks
- * the link visited, on failure it beeps and shows text from linkErrorText. Mouse, key and focus
+ * the link visited, on failure it beeps and shows text from linkErrorText. For a local file the
+ * reason follows what the disk shows, and the message names the file. Mouse, key and focus
  * events keep over_ and pressed_ current and repaint the colour from them.
  */
 #include "generator/window/hyperlink.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
@@ -24,61 +27,55 @@
 const QColor kVisitedColour(0, 0, 255);
 const QColor kHoverColour(0, 0, 255);
 
-// The failure codes the desktop's open call can stand for.
+// The failure codes of the system's open call. linkErrorText has a reason for each of them;
+// followLink reports the few that can be told apart after a failure.
+constexpr int kOutOfResources = 0;
 constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kOutOfMemory = 8;
+constexpr int kBadExecutable = 11;
+constexpr int kSharingViolation = 26;
+constexpr int kAssociationIncomplete = 27;
+constexpr int kDdeTimeout = 28;
+constexpr int kDdeFailed = 29;
+constexpr int kDdeBusy = 30;
 constexpr int kNoAssociation = 31;
+constexpr int kLibraryNotFound = 32;
+
+struct LinkError {
+    int code;
+    const char* reason;
+};
+
+// The reason shown for each code.
+constexpr LinkError kLinkErrors[] = {
+    {kOutOfResources, "The operating system is out\nof memory or resources."},
+    {kFileNotFound, "The specified file was not found."},
+    {kPathNotFound, "The specified path was not found."},
+    {kAccessDenied, "The operating system denied\naccess to the specified file."},
+    {kOutOfMemory, "There was not enough memory to complete the operation."},
+    {kBadExecutable, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+    {kSharingViolation, "A sharing violation occurred. "},
+    {kAssociationIncomplete, "The filename association is\nincomplete or invalid."},
+    {kDdeTimeout, "The DDE transaction could not\nbe completed because the request timed out."},
+    {kDdeFailed, "The DDE transaction failed."},
+    {kDdeBusy, "The DDE transaction could not\nbe completed because other DDE "
+               "transactions\nwere being processed."},
+    {kNoAssociation, "There is no application associated\nwith the given filename extension."},
+    {kLibraryNotFound, "The specified dynamic-link library was not found."},
+};
 
 } // namespace
 
 // Known codes get a fixed reason after "Can't open link:" and a blank line. Any other code gives
 // its number, so 99 yields "Unknown Error (99) occurred."
 std::string linkErrorText(int code) {
-    const char* reason = nullptr;
-    switch (code) {
-    case 0:
-        reason = "The operating system is out\nof memory or resources.";
-        break;
-    case 2:
-        reason = "The specified file was not found.";
-        break;
-    case 3:
-        reason = "The specified path was not found.";
-        break;
-    case 5:
-        reason = "The operating system denied\naccess to the specified file.";
-        break;
-    case 8:
-        reason = "There was not enough memory to complete the operation.";
-        break;
-    case 11:
-        reason = "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
-        break;
-    case 26:
-        reason = "A sharing violation occurred. ";
-        break;
-    case 27:
-        reason = "The filename association is\nincomplete or invalid.";
-        break;
-    case 28:
-        reason = "The DDE transaction could not\nbe completed because the request timed out.";
-        break;
-    case 29:
-        reason = "The DDE transaction failed.";
-        break;
-    case 30:
-        reason = "The DDE transaction could not\nbe completed because other DDE "
-                 "transactions\nwere being processed.";
-        break;
-    case 31:
-        reason = "There is no application associated\nwith the given filename extension.";
-        break;
-    case 32:
-        reason = "The specified dynamic-link library was not found.";
-        break;
-    default:
-        return "Can't open link:\n\nUnknown Error (" + std::to_string(code) + ") occurred.";
+    for (const LinkError& error : kLinkErrors) {
+        if (error.code == code)
+            return std::string("Can't open link:\n\n") + error.reason;
     }
-    return std::string("Can't open link:\n\n") + reason;
+    return "Can't open link:\n\nUnknown Error (" + std::to_string(code) + ") occurred.";
 }
 
 CHyperLink::CHyperLink(const QString& text, pud::MessageDialog& messages, QWidget* parent)
@@ -139,6 +136,32 @@
     setPalette(colours);
 }
 
+namespace {
+
+// The likely reason why the desktop did not open `target`. Only a local file can be examined;
+// any other valid target is put down to a missing application.
+int failureCode(const QUrl& target) {
+    if (!target.isValid())
+        return kFileNotFound;
+    if (!target.isLocalFile())
+        return kNoAssociation;
+    const QFileInfo file(target.toLocalFile());
+    if (!file.exists())
+        return file.dir().exists() ? kFileNotFound : kPathNotFound;
+    return file.isReadable() ? kNoAssociation : kAccessDenied;
+}
+
+// The path of a local file, written the platform's way, to go under the message's text. Any
+// other target leaves the detail empty.
+pud::MessageDetail failureDetail(const QUrl& target) {
+    pud::MessageDetail detail;
+    if (target.isValid() && target.isLocalFile())
+        detail.line = QDir::toNativeSeparators(target.toLocalFile()).toStdString();
+    return detail;
+}
+
+} // namespace
+
 bool CHyperLink::followLink() {
     // In strict mode a malformed URL is invalid and never handed to the desktop.
     const QUrl target(url_, QUrl::StrictMode);
@@ -149,10 +172,10 @@
         return true;
     }
     QApplication::beep();
-    // An invalid URL reports the file-not-found text; a valid one that failed to open reports the
-    // no-association text.
-    messages_.show(linkErrorText(target.isValid() ? kNoAssociation : kFileNotFound), {},
-                   pud::MessageIcon::Exclamation, pud::MessageButtons::Ok);
+    // The disk is examined only after the desktop has refused, so a target that the desktop
+    // accepts counts as opened whatever the disk shows.
+    messages_.show(linkErrorText(failureCode(target)), {}, pud::MessageIcon::Exclamation,
+                   pud::MessageButtons::Ok, failureDetail(target));
     return false;
 }
 
